The tally tests do not check that a RunTally adds up when the same outcome arrives more than once, except for failures. The lone passed record is checked only by list size. Cover repeated outcomes and that record's content, so record(), which runs for each result, can be optimised safely.

record() runs once for each result and takes the output by value, so it is a natural place to save copies. Before anyone makes it cheaper, the tests should catch a rewrite that loses state between calls. The present checks on the three-result tally end with successes.size() equal to 1 and results_received() equal to 3. results_received() is the sum of passed, failed, ignored and measured, so it says nothing about how the results divide among them. The passed record itself is never looked at.

Suppose record() assigned 1 to passed instead of incrementing it. With a single passed result, the present lines still see one success and a sum of 3. If passed() is recorded twice on one tally, the same mistake leaves passed at 1 where 2 is expected. The new test therefore records all six outcomes in each of two rounds, with the outputs "first\n" and "second\n". Failed, FailedWithMessage and TimeLimitExceeded all count as failed, so that counter must reach 6. The failures list must hold 4 records and time_failures 2, because an exceeded time limit goes to its own list. The benchmark raises measured to 2 and adds no record to any list, and results_received() must be 12.

I compare the whole Counts value rather than single counters, because a result that lands in the wrong place then shows up in the same comparison. That comparison is an ASSERT_EQ, so time_failures is indexed only once its size is known to be 2. Its two outputs then show that the first record survives the second and stays ahead of it. I do not try to measure time or detect copies here: the interface promises neither, and such a check would be fragile.

In the existing test, the size check on successes also becomes an assertion, since the next line reads successes[0]. That record must carry the name "golden_setup", the entry passed with the third outcome. A record built from one of the two earlier entries would satisfy the size check but fails on the name.

@@ -94,6 +94,26 @@
   }
 }
 
+// Two rounds of every outcome on one tally: a counter that was set instead of raised, or a list
+// that kept only its latest record, would pass with a single result but not here.
+TEST(RunTally, RepeatedOutcomesAddUpInOneTally) {
+  const TestEntry entry = test_support::named_entry("golden_setup");
+  RunTally tally;
+  for (const char* output : {"first\n", "second\n"}) {
+    tally.record(entry, TestOutcome::passed(), output);
+    tally.record(entry, TestOutcome::failed(), output);
+    tally.record(entry, TestOutcome::failed_with_message("boom"), output);
+    tally.record(entry, TestOutcome::ignored(), output);
+    tally.record(entry, TestOutcome::benchmarked({}, "1 ns/iter"), output);
+    tally.record(entry, TestOutcome::time_limit_exceeded(), output);
+  }
+  const Counts expected = {2, 6, 2, 2, 2, 4, 2, 2};
+  ASSERT_EQ(counts_of(tally), expected);
+  EXPECT_EQ(tally.results_received(), 12u);
+  EXPECT_EQ(tally.time_failures[0].output, "first\n");
+  EXPECT_EQ(tally.time_failures[1].output, "second\n");
+}
+
 TEST(RunTally, NoteFollowsEmptyOutputAndListsKeepArrivalOrder) {
   const TestEntry first = test_support::named_entry("golden_stop_all");
   const TestEntry second = test_support::named_entry("golden_deliver");
@@ -110,7 +130,8 @@
   EXPECT_EQ(tally.failures[0].output, "note: boom");
   EXPECT_EQ(tally.failures[1].entry.name, "golden_deliver");
   EXPECT_EQ(tally.failures[1].output, "x");
-  EXPECT_EQ(tally.successes.size(), 1u);
+  ASSERT_EQ(tally.successes.size(), 1u);
+  EXPECT_EQ(tally.successes[0].entry.name, "golden_setup");
   EXPECT_EQ(tally.results_received(), 3u);
 }
 
